The Qt bridge does work for every log line, which makes it a natural target for speed work. The tests around its filters use only a few lines, and the dropped-echo test uses hand-written text. Please cover a long mixed run of lines, checking count and order, and the store's own output coming back from Qt, so faster code cannot silently lose, repeat or re-log lines.

The per-line path through QtDebugLoggerStore and qLogHandler is the hot part of this bridge, because each line pays for a prefix check, formatting and a call into Qt. This is test code, so I can't make that path faster here. What I can do is pin down the results that a faster version must still produce. The obvious optimisations are a reused format buffer, batching, or a cheaper prefix comparison, and each of them can go wrong in ways that a test with only a few lines does not notice.

The checks on the lowercase q rule finish with a single message, "Quiet with a capital", and a g_qtMessages size of 1. If OnLog kept leftovers in a reused buffer, that size would still be 1. The new test sends 200 pairs through one store. Each pair is a line of ours followed by a line starting with "qDebug: ", which must be held back. For i equal to 7 the two messages are "line 7" and "qDebug: 7". Only the first may reach Qt, and entry 7 must start with "VeloraneLog line 7 [". After 400 calls the size must be exactly 200.

The opening bracket in the expected prefix matters. Without it, "line 1" would also match the text for "line 10", and anything left between the message and its timestamp would go unnoticed. I compare only the prefix, because the timestamp that follows changes from run to run. Interleaving the two kinds of line also shows that a held-back line leaves nothing behind that could spoil the next one.

On the way back, the present checks hand qLogHandler the literals "VeloraneLog anything" and "VeloraneLog". They fix the handler's side of the rule, but they do not tie it to what the store really writes. If the store's prefix and the handler's comparison drifted apart, those literals would still be dropped while real output was logged again. The new test therefore records what the store sends for "ours" and "Careful", then passes both recorded texts to qLogHandler and expects no captured line. It then sends "from Qt" and expects "qDebug: from Qt" once, so the empty result cannot come from a capture that receives nothing. I iterate over a copy of g_qtMessages, because a failing handler might cause more messages to be recorded during the loop.

I don't measure elapsed time, since a time limit would depend on the machine and fail at random. The long run calls OnLog directly rather than VLOG, because the logger applies rate limits per site and could legitimately withhold repeated lines. The final message in the return test has the same file and line in its context as the two recorded texts. Both tests should pass with the bridge as it stands, and nothing about its behaviour or speed changes.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(g_qtMessages.isEmpty());
     store->OnLog(EGroupValueWarning, "f", "g", 0, 1, 1, "Quiet with a capital");
     EXPECT_EQ(g_qtMessages.size(), 1);
+}
+
+TEST(QtDebugLoggerStoreTest, LongMixedRunReachesQtOnceEachAndInOrder)
+{
+    QtRecorder recorder;
+    CRefCountPtr<ILogStore> store(new QtDebugLoggerStore());
+    constexpr int kPairs = 200;
+    for (int i = 0; i < kPairs; ++i) {
+        store->OnLog(EGroupValueInformation, "f", "g", 0, 1, i, "line " + std::to_string(i));
+        store->OnLog(EGroupValueInformation, "f", "g", 0, 1, i, "qDebug: " + std::to_string(i));
+    }
+    ASSERT_EQ(g_qtMessages.size(), kPairs);
+    // The bracket opens the timestamp, so nothing may stand between it and the message.
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_TRUE(g_qtMessages[i].startsWith(QStringLiteral("VeloraneLog line %1 [").arg(i)))
+            << g_qtMessages[i].toStdString();
+    }
 }
 
 TEST(QtDebugLoggerStoreTest, EmptyMessageThrowsAndEndsTheDispatch)
@@ -142,6 +159,26 @@
     EXPECT_EQ(capture->Lines().size(), 1u);
 }
 
+TEST(QtDebugLoggerStoreTest, TextTheStoreSentIsDroppedWhenItComesBack)
+{
+    ScopedLogCapture capture;
+    QtRecorder recorder;
+    CRefCountPtr<ILogStore> store(new QtDebugLoggerStore());
+    store->OnLog(EGroupValueInformation, "f", "g", 0, 1, 1, "ours");
+    store->OnLog(EGroupValueSevere, "f", "g", 0, 1, 2, "Careful");
+    // A copy, so that a message recorded during the loop cannot disturb it.
+    const QStringList sent = g_qtMessages;
+    ASSERT_EQ(sent.size(), 2);
+    QMessageLogContext context("echo.cpp", 5, "send", "default");
+    for (const QString& text : sent) {
+        qLogHandler(QtDebugMsg, context, text);
+    }
+    EXPECT_TRUE(capture->Lines().empty());
+    // A message that is not ours still arrives, so the capture was listening.
+    qLogHandler(QtDebugMsg, context, QStringLiteral("from Qt"));
+    EXPECT_EQ(capture->Count("qDebug: from Qt"), 1u);
+}
+
 // Writes each line's group number and message to standard error, where a
 // death test reads what was logged before the end.
 class StandardErrorStore : public virtual ILogStore, public IRefCountImpl
